When a test that runs the engine executable fails on the exit status, the output gives little more than two numbers. Most of these runs throw the engine's standard error away, and a process killed by a signal shows only as -1 or as a failed exit check. The movie test likewise reports a bare library count, and dumps raw PNG bytes if its frames match. An exit status mismatch should show the command, the exit code or signal, and what the engine wrote to standard error. The movie test should name the mapped libraries and report matching frames in words. What the tests accept must not change.

These tests run the engine through `std::system`, so the parent process learns nothing but a wait status. `RunEngine` reduces that to an int: `WEXITSTATUS` when the command exits, and -1 in any other case. It also ends the command with `2>/dev/null`. When a comparison on that int fails, the engine's own explanation is already gone, and I have to rebuild the command by hand to see it.

That loss matters more here than for most programs. In headless mode `host::ShowMessageBox` prints the box to standard error, so a script error or a refused start is explained there and then discarded. The test with relative harness paths builds its own command and also redirects to `/dev/null`. The missing start script test does keep `err.txt`, but it prints the text only when the search for "Script Load Error" fails. If the exit code check fails, that text is not attached to it.

I want one place that runs a command, keeps its standard error and remembers how it ended. `RunShell` does this: it takes the command and a file for standard error, appends the redirection, runs the command and returns a `RunResult`. The result holds the exit code, the signal if `WIFSIGNALED` reports one, the full command line and the captured text. `RunEngine` still builds its environment prefix, but delegates the rest and uses `err.txt` in the game folder. The missing start script test already puts a file of that name in its game folder, so this follows an existing habit.

The obvious alternative is to leave the int and append a message at each check. That needs either a global holding the last run or a local variable in each test, and a new test can easily forget it. Instead I give `RunResult` an `operator==` against int and an `operator<<`. GoogleTest compares with the first and prints a failed operand with the second, so a plain `EXPECT_EQ(RunEngine(...), 0)` keeps compiling and gains the report. The other callers of `RunEngine` probably have exactly that form. I still have to check that none of them stores the result in an int.

Take an engine binary that is absent. Today `env` prints its complaint to `/dev/null` and exits with 127, so a check that expects 0 prints 127 against 0 and nothing more. With `RunResult` the same check still fails, but it prints "exit code 127", the command line and the message from `env` that names the path it could not run. The cause is then readable in the test log.

Now take an engine that dies of signal 11. If the shell replaces itself with the command, the wait status carries the signal. `RunEngine` then returns -1 and the number 11 is lost; the new output reads "exit code -1, signal 11". If the shell stays as the parent, it turns the death into exit code 139, which is 128 plus 11. Both forms are possible, so the comment on `signal` mentions the second one, and the captured text accompanies either.

The error file's path needs some care. The relative path test starts with `cd`, so a relative redirection target would be resolved in a different folder from the one where the parent later opens the file. `RunShell` therefore passes the path through `fs::absolute` before appending it. If the file never appears, for instance because `cd` fails and the engine is never started, the stream reads nothing and `err` stays empty in these fresh folders. The missing capture and trace files still make that test fail.

Two tests currently assert `WIFEXITED` and then compare `WEXITSTATUS` with 1. A single comparison with 1 covers both conditions, because a command that did not exit keeps `code` at -1 and cannot equal 1. The one difference is that the later checks in that test also run after such a death, which only gives more information. In the missing script test, the text search reads `run.err` directly, so the separate file reading there is no longer needed.

The movie test has the same weakness in another form. `movieLibraries` returns a count, so a result of 4 where 5 is expected does not say which library is absent, and an unexpected 1 in the still scene does not say which one came in. I attach the list of mapped libraries to both checks. I build it with a small lambda rather than GoogleTest's container printing, because that shortens long lists. For the frames, `EXPECT_NE` on two equal strings would print the whole PNG as escaped bytes, so I compare inside `EXPECT_TRUE` and state the meaning in a sentence.

No new test case is needed, since the passing conditions are the same as before and the gain shows only on failure. What I should verify by hand is the failing side: temporarily expect a wrong exit code and confirm that the command and the standard error appear. The values that must stay pinned are exit code 1 in the two converted tests, the "Script Load Error" text, and the library counts 0 and 5.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,37 @@
 
 const std::string kEngine = std::string(ZV_GAME_DIR) + "/zorvelt";
 
-int RunEngine(const std::string& env, const fs::path& game) {
+// How a command ended and what it wrote to standard error.  It compares as its
+// exit code; a failed comparison prints the rest too.
+struct RunResult {
+  int code = -1;   // -1 when the command did not exit by itself
+  int signal = 0;  // what ended it then (a shell may give code 128 + signal instead)
+  std::string command, err;
+
+  friend bool operator==(const RunResult& r, int expected) { return r.code == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "exit code " << r.code;
+    if (r.signal != 0) os << ", signal " << r.signal;
+    return os << "\n  command: " << r.command << "\n  standard error:\n" << r.err;
+  }
+};
+
+// Runs a shell command with its standard error kept in `errFile`.
+RunResult RunShell(const std::string& cmd, const fs::path& errFile) {
+  RunResult r;
+  r.command = cmd + " 2>" + fs::absolute(errFile).string();  // absolute: the command may change folder
+  int status = std::system(r.command.c_str());
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  std::ifstream err(errFile, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return r;
+}
+
+RunResult RunEngine(const std::string& env, const fs::path& game) {
   std::string cmd = "env -u ZORVELT_STEPS -u ZORVELT_INPUT -u ZORVELT_CAPTURE -u ZORVELT_CAPTURE_STEPS "
-                    "ZORVELT_BACKEND=headless ZORVELT_GAME=" + game.string() + " " + env + " " + kEngine + " 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                    "ZORVELT_BACKEND=headless ZORVELT_GAME=" + game.string() + " " + env + " " + kEngine;
+  return RunShell(cmd, game / "err.txt");
 }
 
 // A game folder whose start script idles for ever.
@@ -54,10 +81,8 @@
                     " && env -u ZORVELT_STEPS -u ZORVELT_INPUT -u ZORVELT_CAPTURE -u ZORVELT_CAPTURE_STEPS "
                     "ZORVELT_BACKEND=headless ZORVELT_GAME=../engine-relative-game ZORVELT_STEPS=30 "
                     "ZORVELT_INPUT=tape.txt ZORVELT_TRACE=trace.txt ZORVELT_CAPTURE=cap ZORVELT_CAPTURE_STEPS=2 " +
-                    kEngine + " 2>/dev/null";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the tape's two closes quit: the tape was read
+                    kEngine;
+  EXPECT_EQ(RunShell(cmd, start / "err.txt"), 1);  // the tape's two closes quit: the tape was read
   EXPECT_TRUE(fs::exists(start / "cap" / "frame-2.png"));
   EXPECT_TRUE(fs::exists(start / "trace.txt"));
   EXPECT_FALSE(fs::exists(game / "trace.txt"));
@@ -81,13 +106,10 @@
   fs::remove_all(out);
   fs::create_directories(out);
   std::string cmd = "env -u ZORVELT_STEPS -u ZORVELT_INPUT -u ZORVELT_CAPTURE ZORVELT_BACKEND=headless ZORVELT_MSGBOX=ok "
-                    "ZORVELT_GAME=" + out.string() + " ZORVELT_STEPS=600 " + kEngine + " 2>" + (out / "err.txt").string();
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // closed by the error, long before the step count
-  std::ifstream err(out / "err.txt");
-  std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Script Load Error"), std::string::npos) << text;
+                    "ZORVELT_GAME=" + out.string() + " ZORVELT_STEPS=600 " + kEngine;
+  const RunResult run = RunShell(cmd, out / "err.txt");
+  EXPECT_EQ(run, 1);  // closed by the error, long before the step count
+  EXPECT_NE(run.err.find("Script Load Error"), std::string::npos) << run;
 }
 
 // What a start costs: a scene without a movie maps none of the movie
@@ -135,12 +157,18 @@
   const Run still = run("engine-libraries-still", false);
   const Run movie = run("engine-libraries-movie", true);
   ASSERT_FALSE(still.libraries.empty());
-  EXPECT_EQ(movieLibraries(still), 0);
+  auto mapped = [](const Run& r) {
+    std::string text = "mapped libraries:";
+    for (const std::string& l : r.libraries) text += "\n  " + l;
+    return text;
+  };
+  EXPECT_EQ(movieLibraries(still), 0) << mapped(still);
   EXPECT_GE(still.threads, 1);
   EXPECT_LE(still.threads, 6);
-  EXPECT_EQ(movieLibraries(movie), 5);
+  EXPECT_EQ(movieLibraries(movie), 5) << mapped(movie);
   ASSERT_FALSE(still.frame.empty());
-  EXPECT_NE(movie.frame, still.frame);  // the movie's cell shows
+  // The movie's cell shows.  Not EXPECT_NE, which would print the PNG bytes.
+  EXPECT_TRUE(movie.frame != still.frame) << "frame 40 is the same with and without the movie";
 }
 
 TEST(EngineRun, ASecondCopyExitsAtOnce) {
